The tests for OpenGL contexts repeat themselves. The allocate-and-initialise message for a context is written out in three places, the message that clears the current context in two, and the view's drawing method spells out the same scissored clear once for each half. A misspelt selector in one of the refusal checks would answer nil and still pass. Please have each of these sequences written in one place and used from there, so that the refusal checks send exactly what successful creation sends. The checks, their expected values and the rendered colours must stay as they are.

NewContext allocates an NSOpenGLContext and sends it initWithFormat:shareContext: with a format and nil. The sharing test writes the same pair of messages out twice more, once with a valid format and the shared context, and once with nil for both. The three copies differ only in those two arguments, yet a reader has to compare long template calls to see that.

The repetition also weakens the refusal checks. ObjCSend answers a zero result for a nil receiver, and it does the same, with a printed message, when the receiver does not answer the selector. If the class name or the selector were misspelt in one of the two refusal calls, the result would be nil, which is exactly what EXPECT_EQ(nil, ...) expects. The check would pass without the initialiser having run. If the refusals send the same message as NewContext, such a mistake also breaks ordinary context creation, and the tests that need a working context would then fail.

So I want one function that takes the format and the share context and sends the two messages. NewContext passes its format and nil, and the sharing test passes format and shared, then nil and nil. I considered giving NewContext optional parameters instead, but it also builds and releases its own format, so it would need a separate path for a format supplied by the caller. A small function underneath it keeps the ownership simple: whoever makes the format releases it, and the caller owns the returned context.

There is a small gain in argument types as well. ObjCSend casts the implementation to a signature built from its template arguments, and these must match the method's declaration exactly. NewContext states id, id, id explicitly, while the refusal calls state only the result type and leave the arguments to deduction, which for a bare nil depends on how nil is defined. With parameters declared as id and the explicit template arguments kept, all three uses go through the same signature.

The drawing method has the other repetition: a scissor box, a clear colour and glClear for the lower half, then the same three calls for the upper half, with the scissor test enabled before and disabled after. I move this into a function that takes the bottom row, the size and the red and green components. It enables and disables the scissor test itself, because glClear covers the whole target without it, and a function that relied on its caller for that would be easy to misuse. The cost is one extra disable and enable between the halves, which affects no pixel because nothing is drawn there.

For a view 40 wide and 30 high, the present lines clear the box (0, 0, 40, 15) to green and then (0, 15, 40, 15) to red. The new calls pass bottom 0 with height 15, and bottom 15 with height 15, so the boxes and colours are the same. For a height of 31, the lower part has 15 rows and the upper part 16 both before and after, because the upper height is still height minus height / 2. The comment about odd heights therefore stays beside the two calls, while the explanation of the scissor test moves to the function that uses it.

The message clearCurrentContext is sent to the class both in the test without a view and at the end of the drawing method. I give it a function next to CurrentContext, so that asking for the current context and clearing it read alike. The order in the drawing method has to hold: both halves are cleared, then flushBuffer runs while the view is still drawing, and only then is the current context cleared. The scissor test is also off before the flush, as it is now.

No new cases are needed, because the existing checks already pin down what could go wrong. The two nil expectations still cover a refused share context and a missing format, and the window's pixel checks should reveal swapped halves or swapped colour arguments. The new functions belong with the other local helpers, and no header has to change for them.

@@ -25,14 +25,21 @@
                                                             "initWithAttributes:", attributes);
 }
 
+// The result is owned by the caller and is nil when the context is refused. The refusal checks use
+// this too, so that they send the same message as a creation that succeeds.
+id NewContextWithFormat(id format, id shareContext)
+{
+    return ObjCSend<id, id, id>(ObjCSend(objc_getClass("NSOpenGLContext"), "alloc"), "initWithFormat:shareContext:",
+                                format, shareContext);
+}
+
 // Asks for 24 depth bits, which a test below reads back from OpenGL. The caller owns the context;
 // the format is released here because it is needed only to create it.
 id NewContext()
 {
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 24, 0};
     const id format = NewPixelFormat(attributes);
-    const id context = ObjCSend<id, id, id>(ObjCSend(objc_getClass("NSOpenGLContext"), "alloc"),
-                                            "initWithFormat:shareContext:", format, nil);
+    const id context = NewContextWithFormat(format, nil);
     ObjCSend<void>(format, "release");
     return context;
 }
@@ -40,6 +47,22 @@
 id CurrentContext()
 {
     return ObjCSend(objc_getClass("NSOpenGLContext"), "currentContext");
+}
+
+void ClearCurrentContext()
+{
+    ObjCSend<void>(objc_getClass("NSOpenGLContext"), "clearCurrentContext");
+}
+
+// Fills the rows from bottom upward with an opaque colour, in the current context. glClear fills the
+// whole target unless the scissor test limits it, so the test is on just for this clear.
+void ClearRows(GLint bottom, GLsizei width, GLsizei height, GLclampf red, GLclampf green)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, bottom, width, height);
+    glClearColor(red, green, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(NSOpenGLPixelFormatTest, MultisamplingAndUnknownAttributesGiveNoFormat)
@@ -93,7 +116,7 @@
     ObjCSend<void>(context, "flushBuffer"); // outside drawing: nothing to copy
     // Clearing only ends the context's being current; the object lives on and is made current
     // again below.
-    ObjCSend<void>(objc_getClass("NSOpenGLContext"), "clearCurrentContext");
+    ClearCurrentContext();
     EXPECT_EQ(nil, CurrentContext());
     // Releasing a current context clears it.
     ObjCSend<void>(context, "makeCurrentContext");
@@ -107,11 +130,9 @@
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, 0};
     const id format = NewPixelFormat(attributes);
     // The format is a valid one, so the refusal can only come from the context to share with.
-    EXPECT_EQ(nil, ObjCSend<id>(ObjCSend(objc_getClass("NSOpenGLContext"), "alloc"), "initWithFormat:shareContext:",
-                                format, shared));
+    EXPECT_EQ(nil, NewContextWithFormat(format, shared));
     // Here nothing is to be shared, and the missing format is the reason for the refusal.
-    EXPECT_EQ(nil, ObjCSend<id>(ObjCSend(objc_getClass("NSOpenGLContext"), "alloc"), "initWithFormat:shareContext:",
-                                nil, nil));
+    EXPECT_EQ(nil, NewContextWithFormat(nil, nil));
     ObjCSend<void>(format, "release");
     ObjCSend<void>(shared, "release");
 }
@@ -133,22 +154,14 @@
                             const NSRect bounds = ObjCSend<NSRect>(self, "bounds");
                             const GLsizei width = static_cast<GLsizei>(bounds.size.width);
                             const GLsizei height = static_cast<GLsizei>(bounds.size.height);
-                            // glClear fills the whole target unless the scissor test limits it, so
-                            // each half is cleared through its own scissor box.
-                            glEnable(GL_SCISSOR_TEST);
-                            glScissor(0, 0, width, height / 2);
-                            glClearColor(0, 1, 0, 1);
-                            glClear(GL_COLOR_BUFFER_BIT);
+                            ClearRows(0, width, height / 2, 0, 1);
                             // The upper part takes what the division leaves, so an odd height has
                             // no uncovered row. For a height of 30 both halves are 15 rows.
-                            glScissor(0, height / 2, width, height - height / 2);
-                            glClearColor(1, 0, 0, 1);
-                            glClear(GL_COLOR_BUFFER_BIT);
-                            glDisable(GL_SCISSOR_TEST);
+                            ClearRows(height / 2, width, height - height / 2, 1, 0);
                             // The flush copies the frame into the window and has to happen inside
                             // drawRect:, as outside drawing there is nowhere to copy to.
                             ObjCSend<void>(s_DrawingContext, "flushBuffer");
-                            ObjCSend<void>(objc_getClass("NSOpenGLContext"), "clearCurrentContext");
+                            ClearCurrentContext();
                         }),
                         "v@:" COCOA_STANDIN_RECT_ENCODING);
         objc_registerClassPair(cls);
